The Telnet com port fuzz target only feeds server bytes into a session and never sends data the other way, so the FFh doubling of outgoing data goes untested. After each stream that leaves the session unbroken, arbitrary data sent to the server should be checked to come out with each FFh doubled and otherwise unchanged.

Run feeds the stream through ComPortReceive in pieces, copies the session's fields into outcome and ends the session. Nothing on that path hands over data for the server, so ComPortSendData is not exercised at the point where it is most interesting: after arbitrary negotiation, possibly with the parser stopped in the middle of a subnegotiation. Its contract in the header is exact, namely that the data goes into Outgoing with each FFh doubled, so the target can check the precise bytes and not only the absence of a crash.

I reuse the stream's own bytes as the data, because they are already arbitrary and probably contain many FFh bytes. This keeps the meaning of every existing input, whereas taking another bit of the first byte as a switch would leave the check off for some of them. The send comes after outcome has been built. Since outcome holds copies of Data and Outgoing, the extra bytes affect neither the comparison between the ways of cutting the stream nor the bound on the answers.

Outgoing still holds the negotiation's answers at that point, so I clear it before sending and then compare the whole string. A session with Broken set is left out: the header says its connection is to be dropped, and it promises nothing specific about sending in that state. An empty stream needs no special case, because both the expected string and Outgoing should then be empty.

Take the bytes 41h FFh 42h, assuming they leave Broken false. Today they are only received, and the session ends. With the check, the same three bytes are also sent, and Outgoing must be exactly 41h FFh FFh 42h. A single FFh, or a leftover negotiation byte in front, makes the target abort with its own message. For 0Dh 0Ah the expected output is the same two bytes, so a line-end translation would be caught as well. The opening comment has to mention this second use of the bytes.

@@ -3,7 +3,9 @@
 // is the server's stream. Checked: the session never crashes; no more data bytes come out than
 // came in; what it answers stays within a fixed multiple of what it read; and data, answers and
 // reports do not depend on how the stream was cut into reads (all at once, one byte a read, or
-// pieces whose lengths the bytes themselves give).
+// pieces whose lengths the bytes themselves give). A session that the stream did not break then
+// sends the same bytes as data: they must go to the server with each FFh doubled and otherwise
+// unchanged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,19 @@
         at += piece;
     }
     Outcome outcome{session.Data, session.Outgoing, session.Report, session.Agreed, session.Broken};
+    // The other direction, in whatever state the stream left the session; the outcome is already
+    // taken, so what is sent here does not count as an answer.
+    if (!session.Broken) {
+        std::string escaped;
+        for (size_t i = 0; i < size; ++i) {
+            const char byte = static_cast<char>(bytes[i]);
+            escaped.push_back(byte);
+            if (bytes[i] == 0xFF) escaped.push_back(byte);
+        }
+        session.Outgoing.clear();
+        ComPortSendData(session, bytes, size);
+        if (session.Outgoing != escaped) Fail("data for the server is not escaped as it should be");
+    }
     EndComPortSession(session);
     return outcome;
 }
